When a big render is staged, its copy starts going to disk only after the last byte has been copied. For a render of several hundred megabytes, the data can pile up in memory and the later flush can become one long wait. Have long copies begin writing back while they are still being copied. Small copies should make no additional calls, and the final size check should stay as it is.

The copy loop moves at most `kCopyChunk`, 4 MiB, per call and reports each chunk to `here`. `fs.startWriteBack(copy)` is called only once, after the loop has ended and `copiedSize` has been compared with `renderSize`. Until then the code does nothing to get the copied bytes moving to the destination. Whether they are written earlier is up to the kernel, which usually lets dirty pages collect for a while. For a long copy, the disk may therefore sit idle during the loop, and most of the work is left to the flush. Renders of up to 512 MiB are admitted, so that backlog can be substantial.

I let the loop call `startWriteBack` each time another 64 MiB has been copied, and I remember in `writeBackStarted` how far the last such call reached. Calling it after every chunk would be simpler, but that means one more call per 4 MiB, and on a slow device each call may have to wait for room in the request queue. Calling `fs.sync` inside the loop would bound the dirty data strictly, but it waits for the device and would stall the copy, whereas `startWriteBack` is documented as advisory and not waiting for the pages. The stride is a separate constant because `kWriteBackThreshold` answers a different question, namely whether a copy deserves any early call at all.

Take a render of exactly 200 MiB, copied in full chunks. Today there is a single call, at 200 MiB. With the stride there are calls at 64, 128 and 192 MiB, and the one after the loop covers the remaining 8 MiB. A 10 MiB render never reaches the stride, so it still gets its one call after the size check, and a render below 1 MiB still gets none.

A render of exactly 64 MiB needs care: the loop has already started write-back for all of it, so a further call after the loop would find nothing new. The final condition therefore also requires `writeBackStarted < copiedSize`, which leaves such a render with one call in total. `copyChunk` may return less than was asked, so I compare the distance since the last call with `>=` rather than testing for exact multiples. The new call comes after `here(copied)`, so a stop request raised there ends the copy before more writing is started. It also sits inside the existing `try`, so a `SystemFailure` that names the staging folder sets `site` to `BatchSubject::none`, as a failed copy into that folder does. A render that shrank or grew is still refused by the same size comparison, although part of its copy may already be on its way to disk by then.

A test can wrap the file system, count `startWriteBack` calls and note how much had been copied at each one. It should pin down renders just below, exactly at and somewhat above 64 MiB, plus one below 1 MiB. Another case can make the call inside the loop fail with a `SystemFailure` on the copy's path and check that the render is not blamed.

@@ -21,6 +21,10 @@
 constexpr std::size_t kCopyChunk = 4 << 20;
 // Below this size a copy is not worth a separate call to start its write-back early.
 constexpr std::int64_t kWriteBackThreshold = 1 << 20;
+// A long copy starts its write-back each time this much more has been copied, so that the disk
+// works beside the copy and the flush is not left with all of it. Many chunks long, since each
+// start is one more call and may wait for room in a slow device's queue.
+constexpr std::uint64_t kWriteBackStride = 64 << 20;
 
 std::string_view extensionFor(const std::string& mediaFormat) {
   if (mediaFormat == "JPEG") return "jpg";
@@ -45,6 +49,7 @@
       randomUUID() + "." + std::string(extensionFor(reads.image.mediaFormat));
   const auto renderSize = static_cast<std::uint64_t>(reads.renderSize);
   std::uint64_t copiedSize = 0;
+  std::uint64_t writeBackStarted = 0;  // how much of the copy the last start of write-back covered
   OpenFile copy = [&] {
     try {
       OpenFile created = staging.create(renderFilename);
@@ -58,6 +63,11 @@
         if (copied == 0) break;
         copiedSize += copied;
         here(copied);
+        // After the hook, so that a copy that is being stopped starts no more writing.
+        if (copiedSize - writeBackStarted >= kWriteBackStride) {
+          fs.startWriteBack(created);
+          writeBackStarted = copiedSize;
+        }
       }
       return created;
     } catch (const SystemFailure& failure) {
@@ -66,9 +76,12 @@
     }
   }();
   if (copiedSize != renderSize) throw BridgeFailure(kChangedDuringTransferMessage);
-  // Start writing a large copy to disk now; its flush, a pair later, then finds little to do.
-  // For small files the flush alone is cheaper than one more call each.
-  if (reads.renderSize >= kWriteBackThreshold) fs.startWriteBack(copy);
+  // Start writing what is left of a large copy to disk now; its flush, a pair later, then finds
+  // little to do. For small files the flush alone is cheaper than one more call each, and a copy
+  // that ended right on a stride has nothing left to start.
+  if (reads.renderSize >= kWriteBackThreshold && writeBackStarted < copiedSize) {
+    fs.startWriteBack(copy);
+  }
 
   StagedCopy staged{std::move(copy), inFlight.index, copiedSize, reads.renderSha256, std::move(reads.render),
                     reads.image, std::nullopt};
